The welcome window pictures are meant to show the header at one fixed animation point, but the header animation keeps running while they are taken, so its shapes can differ between pictures and runs. Every picture should show the header at counter 60, and the test should fail when it does not.

PicturesOfBothPagesInBothSchemesAndThreeLanguages sets FHeaderCounter to 60 once per language and scheme, and its comment claims that this fixes the header in every picture. It does not. ShowWelcome has just shown the window, so FHeaderTimer is probably running, and Shot in the fixture calls processEvents before it grabs the widget. A tick that is due at that moment advances the counter before the header is painted.

Suppose the counter is rising. If one tick is due before the first grab, page 0 is drawn at 61 instead of 60. Grabbing and saving that picture takes time, so another tick is likely due before page 1, which then appears at 62. If FHeaderFalling happens to be true, the same two ticks give 59 and 58. With the timer's signals blocked and the counter set again for each picture, both pages are drawn at 60 in either direction.

I hold the header still around each single picture, in a small helper of WelcomeWindowTest. Moving the assignment into the page loop would not be enough, because Shot would still process a due tick between the assignment and the grab. Changing Shot itself would affect the fixture's other users, which have no reason to care about the header. Stopping the timer would work too, but I would then have to start it again. A QSignalBlocker restores the signals when the helper returns, so the window animates as usual when the next language or scheme is applied.

The helper also compares the counter with the requested value after the picture is taken and names the picture on failure. This is the part worth pinning down, because a moved header otherwise only shows up as an unexplained difference between images. The file names, the page order and the focus on edLogin for page 1 stay as they are. The comment above the class says that it adds nothing to WelcomeFixture, so it has to change as well.

@@ -8,9 +8,20 @@
 
 #include <QTimer>
 
-// Adds nothing to WelcomeFixture; every test uses its Main, Welcome, Dialogs, FTemp and helpers
-// such as ShowWelcome and WriteProject.
-class WelcomeWindowTest : public WelcomeFixture {};
+// Adds only the picture with a still header to WelcomeFixture; every test uses the fixture's Main,
+// Welcome, Dialogs, FTemp and helpers such as ShowWelcome and WriteProject.
+class WelcomeWindowTest : public WelcomeFixture {
+protected:
+  // Shot processes events before it grabs the window, so a due tick of the header timer would move
+  // the shapes first. The timer's signals are blocked until the picture is taken.
+  void ShotWithStillHeader(int counter, const QString& name)
+  {
+    const QSignalBlocker quiet(Welcome->FHeaderTimer);
+    Welcome->FHeaderCounter = counter;
+    Shot(Welcome, name);
+    EXPECT_EQ(Welcome->FHeaderCounter, counter) << name.toStdString();
+  }
+};
 
 TEST_F(WelcomeWindowTest, TwentyRecentEntriesGiveFifteenButtonsInOrder)
 {
@@ -307,13 +318,13 @@
       // Hiding before ShowWelcome shows the window again after each language and colour change.
       Welcome->hide();
       ShowWelcome();
-      // Fixing the counter at 60 draws the header at the same animation point in every picture.
-      Welcome->FHeaderCounter = 60;
       const QString scheme = light ? QStringLiteral("light") : QStringLiteral("dark");
       for (int page = 0; page < 2; ++page) {
         Welcome->ShowPage(page);
         if (page == 1) Welcome->edLogin->setFocus();
-        Shot(Welcome, QStringLiteral("welcome/%1-%2-page%3.png").arg(QString::fromLatin1(language), scheme).arg(page));
+        // Holding the counter at 60 draws the header at the same animation point in every picture.
+        ShotWithStillHeader(
+            60, QStringLiteral("welcome/%1-%2-page%3.png").arg(QString::fromLatin1(language), scheme).arg(page));
       }
       // The window title must match the current language pack's text number 2900 after each
       // language change.
